The interactive shell test never suspends a program that was started in the background and then brought forward. Cover that with a later resume and a normal key ending, and make sure an earlier stop notice on the screen cannot pass for the new one.

The scripts that start the program with `&` bring it forward with `fg` and then finish it at once, with ^C or with a key. A suspend in between is a different path. The program first has to take the terminal modes as it finds them after `fg`, give them back on ^Z, take them again on the next `fg`, and give them back once more at the end. A mistake about which modes to restore could show at the ^Z and stay hidden in the shorter scripts. I therefore want one more script that runs through `&`, `fg`, ^Z, `fg` and a key, checks `stty -g` after the stop, and expects exit code 0.

That script would be weak with the present `Then::Screen` step. It calls `WaitForScreen`, which probably searches everything in `session.screen`, and that string holds all that has been read since the session began. A background program that touches the terminal can be stopped by the kernel, and the shell may then report it with the same word it uses for ^Z. Suppose the shell's word is "Stopped" and the screen already holds "[1]+ Stopped" from the background phase. A ^Z step would then pass at once, and the following `stty -g` could be typed before the shell has the terminal back.

I could add a special kind of step for the second stop, but the same weakness belongs to any screen check, so I prefer to fix the check itself. Before typing, the loop reads pending output and remembers the size of `session.screen`; the search starts from that position. In the example, the old "Stopped" lies before that position and is ignored, and only a notice that arrives after ^Z satisfies the step. For the status command, "exit code 0" is printed after the typing, so it is found as it is now.

The read before typing matters, because the `WaitModes` step does not read the screen. Without it, an old notice still waiting in the terminal would be counted as new. The failure message should still show the whole screen, since the earlier output helps to explain a missing notice.

@@ -83,6 +83,14 @@
         {"fg\n", Then::WaitModes, ""},
         {"\x03", Then::Gone, ""},
         {status, Then::Screen, "exit code 130"}}},
+      {"&, fg, ^Z, fg, a key",
+       {{run + " &\n", Then::Stty, ""},
+        {"fg\n", Then::WaitModes, ""},
+        {"\x1a", Then::Screen, "?"},
+        {"", Then::Stty, ""},
+        {"fg\n", Then::WaitModes, ""},
+        {"k", Then::Gone, ""},
+        {status, Then::Screen, "exit code 0"}}},
       {"&, fg, a key",
        {{run + " &\n", Then::Stty, ""},
         {"fg\n", Then::WaitModes, ""},
@@ -106,16 +114,24 @@
       for (const Act& act : script.acts) {
         if (act.resetting_only && !shell.resets_modes) continue;
         SCOPED_TRACE(act.type);
+        // Only what comes after the typing counts: the shell may have told of
+        // a stop before, when a background job wanted the terminal.
+        ReadScreen(session);
+        const size_t seen = session.screen.size();
         Type(session, act.type);
         switch (act.then) {
           case Then::WaitModes:
             EXPECT_TRUE(WaitFor([&] { return InWaitModes(session); }))
                 << "the wait modes did not come";
             break;
-          case Then::Screen:
-            EXPECT_TRUE(WaitForScreen(session, act.text == "?" ? shell.stopped : act.text))
-                << session.screen;
+          case Then::Screen: {
+            const std::string text = act.text == "?" ? shell.stopped : act.text;
+            EXPECT_TRUE(WaitFor([&] {
+              ReadScreen(session);
+              return session.screen.find(text, seen) != std::string::npos;
+            })) << session.screen;
             break;
+          }
           case Then::Stty:
             EXPECT_EQ(SttyG(session), stty_before);
             break;
